Which selected rows a plate change applies to is spelled out separately in erste_selektierte, in the loop over the selection in PLATTE_AENDERN and in the one in PLATTE_AENDERN_MAT, including a repeated hinge exception for supports. If these copies drift apart, a command could take its values from one set of rows and change another. The choice of rows should be stated once, with every result staying the same.

erste_selektierte walks E_FELD from row 1 and returns the first row that has the wanted type, is selected and is not a hinge when supports are wanted. The loop in PLATTE_AENDERN walks the same rows again and repeats the test in pieces: type and selection in one continue, the hinge exception in another one nested under typ == kTypLager. PLATTE_AENDERN_MAT has a third version of the walk for kTypNetz. The comment above the PLATTE_AENDERN loop says that every selected element gets the values of the first, which only holds while the search and the loop agree on what counts as selected.

I give erste_selektierte a second parameter, ab, the row where the search starts, with the default 1. A call with the type alone keeps its meaning, and both loops can step with erste_selektierte(typ, r + 1) until the result is 0. A shared predicate would also remove the repeated condition, but each loop would still need its own walk and its own continue. Collecting the rows in a vector beforehand would read the selection at a different moment than today, because the present loops test each row just when they reach it. Stepping through the function keeps that timing, and E_FELD.anzahl is still read again as the walk proceeds.

The hinge condition becomes shorter as well. ist_gelenk is declared as true only for a row of the support type that holds a hinge, so the extra typ == kTypLager in front of it adds nothing once the row's type has matched. For mesh elements, loads and beams !ist_gelenk(r) is simply true, which is why PLATTE_AENDERN_MAT can use the same search without a change in its choice. In PLATTE_AENDERN the support branch then has just one job left, restoring FEL_AKTUELL from lager.

Take supports with E_FELD.anzahl equal to 5, where row 2 is a selected hinge, row 4 a selected support and nothing else is selected. Today erste_selektierte returns 4, and the loop visits rows 1 to 5, drops row 2 at the hinge test and works on row 4 alone. With the new lines the loop starts at 4, then searches from 5, gets 0 and ends, so again only row 4 is changed. For mesh elements with rows 1 and 3 selected and anzahl equal to 3, PLATTE_AENDERN_MAT works on 1 and 3 in both forms; the last search starts at 4, beyond the count, and returns 0.

The continue after schichtsatz_lesen in PLATTE_AENDERN_MAT still leads to the next selected row, because the step sits in the for header. With an empty selection neither loop body runs, as now. A test should pin down a selection that mixes a hinge with supports, where the hinge comes first and must neither supply values nor receive them. A second case should select mesh elements with gaps between them, including the last row in use, and place one without a layered row among them.

@@ -231,12 +231,13 @@
   }
 }
 
-// The first selected row of a type, 0 when none.
-I8 erste_selektierte(I8 typ) {
-  // Hinges share the type of the supports and are passed over, so that a hinge never supplies the
-  // values for the supports.
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r)
-    if (E_FELD.typ(r) == typ && kdb::selektiert(r) && !(typ == kTypLager && ist_gelenk(r))) return r;
+// The first selected row of a type from row ab on, 0 when none. The loops over the selection step
+// with it too, so that they reach the same rows as the search for the first one.
+I8 erste_selektierte(I8 typ, I8 ab = 1) {
+  // Hinges share the type of the supports and are passed over, so that a hinge neither supplies
+  // the values for the supports nor receives them.
+  for (I8 r = ab; r <= E_FELD.anzahl; ++r)
+    if (E_FELD.typ(r) == typ && kdb::selektiert(r) && !ist_gelenk(r)) return r;
   return 0;
 }
 
@@ -443,14 +444,10 @@
   // Every selected element of the kind gets the values of the first.
   const FEL_AKTUELL_t lager = FEL_AKTUELL;
   I8 anzahl = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.typ(r) != typ || !kdb::selektiert(r)) continue;
-    if (typ == kTypLager) {
-      if (ist_gelenk(r)) continue;
-      // Restoring the saved copy gives each support the same values, whatever storing the previous
-      // one left in FEL_AKTUELL.
-      FEL_AKTUELL = lager;
-    }
+  for (I8 r = erste_selektierte(typ); r != 0; r = erste_selektierte(typ, r + 1)) {
+    // Restoring the saved copy gives each support the same values, whatever storing the previous
+    // one left in FEL_AKTUELL.
+    if (typ == kTypLager) FEL_AKTUELL = lager;
     if (typ == kTypLast) {
       // Loads are read anew and changed one by one, so they keep what was not asked. This also
       // drops the change already made to the first load in memory: a factor of 2 turns its 10 into
@@ -530,8 +527,7 @@
     gefragt[k] = true;
   }
   I8 geaendert = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.typ(r) != kTypNetz || !kdb::selektiert(r)) continue;
+  for (I8 r = erste_selektierte(kTypNetz); r != 0; r = erste_selektierte(kTypNetz, r + 1)) {
     SchichtSatz s;
     if (schichtsatz_lesen(r, s) != 0) continue;  // no layered row: left as it is
     for (int k = 0; k < 9; ++k) {
